When a second signal cuts a restore short, the report lists the block whose write or read-back is still outstanding under "Not written", although the controller may already hold its new values. If no other block was written, the exit code is also the plain signal code, so a script concludes that nothing changed. The report should name such blocks separately as not confirmed, say that they may hold old or new values, and advise running the restore again. The command should then exit as unfinished. Reports and exit codes of stopped restores without such a block should stay as they are.

ReportStoppedRestore sorts the blocks of the restore by a single question: does session_.Images().IsChanged(block) still hold? If it does, the block goes to notWritten, otherwise it goes to written. The comment above the function states the assumption behind this: a block that is still changed was not written, or the controller did not take it. That is true once every answer is in, but a report can also be made before that point.

The comment on StopRestore describes that moment. The first signal lets the write in flight and its read-back go on, and a second signal does not wait any longer. At the second signal the write may have reached the controller while its answer is still on the way, or the answer may be in while the read-back is not. The read image is only updated by a read, so IsChanged is still true in both situations. The block is then reported as not written, which is more than the program knows.

The exit code inherits the same mistake. When written is empty and notWritten is not, the function finishes with SignalExitCode(stopSignal_), which tells a script that the signal ended the command before anything was changed. ExitCode::Unfinished exists for a change that was stopped part way through. A write whose outcome is unknown belongs there, because a script that trusts the signal code could treat the controller as untouched.

Take a restore that writes only the gate settings, with two SIGINTs arriving while that write is in flight. The present lines print "Written: none" and "Not written: gate settings", and the command leaves with 130. With the new lines the output is "Written: none", "Not written: none" and "Not confirmed: gate settings", followed by the advice to run the restore again. The exit code becomes 6, the value of ExitCode::Unfinished.

A second example has three blocks. The gate settings are verified, the gate names are written but not yet read back, and the system settings were dropped at the first signal. Today the gate names and the system settings both appear after "Not written", as if they were in the same state. Afterwards only the system settings stay there, and the gate names move to "Not confirmed". The exit code is Unfinished in both versions, because one block is written and another is not.

To recognise an outstanding block I use the scheduler's job mask. SpecOf gives the write job and the read job of a block. The first signal drops the writes not yet sent, so a write job that is still set after it belongs to the block in flight. A read job that is still set means that the read-back has not been taken. Asking HasJob for each block also covers several read-backs pending at once, so I do not need to know in which order the scheduler interleaves reads and writes.

Comparing with CurrentJob alone would be simpler, but it is weaker. It names one job only, and between the answer to a write and the start of its read-back it probably still names the finished write. Storing the outstanding block at the second signal would need a new member or a parameter in the class declaration, and the scheduler already holds that information. I therefore derive the state when the report is made.

The read jobs need one restriction. A freshly opened port asks for the same settings reads as part of a full reload, and those reads confirm nothing about the restore. If a report were made after such a reload had started, a bare HasJob on the read job would mark blocks as unconfirmed that were never sent. The scheduler's VerifyLog tells verifying reads from ordinary ones, so isAwaited counts a pending read only while VerifyLog is true. A pending write counts in any case.

The order of the checks matters too. sortBlocks asks IsChanged first, so a block whose images are equal is always listed as written, even if its read job is still set at that moment. Only a block that is still changed can be unconfirmed, and only while one of its jobs is outstanding. A block that was read back with different values has no outstanding job once the result has been handled, so it stays under "Not written". That relies on the finished job being cleared before the save is reported as finished, which is probably so but should be checked.

exitCodeFor keeps the existing outcomes when nothing is unconfirmed. An empty notWritten gives Done, blocks in both other lists give Unfinished, and blocks in notWritten alone give the signal's code. The single new rule comes first: any unconfirmed block gives Unfinished. It has to come first, because otherwise a restore with one outstanding block and an empty notWritten would be reported as Done, which would be worse than the present answer.

I print the "Not confirmed" line and its advice only when there is such a block. A restore that ends after the first signal, with its read-back taken, therefore prints the same three lines as before, and anything that reads them keeps working. The advice says that the controller may hold the old or the new values, which is all that can be claimed. Running the restore again is a sensible remedy, since it compares the file with what the controller holds and writes the blocks that differ.

Tests should pin down the second signal at two moments: with the write unanswered, and with the write answered but the read-back outstanding. In both, the block must appear under "Not confirmed" and the exit code must be Unfinished, also when it is the only block of the restore. A third test should send one signal and let the read-back arrive, and check that no "Not confirmed" line appears. A read-back that differs should still put its block under "Not written". The comments at the top of the source and above both functions need to describe the third group as well.

@@ -1,10 +1,12 @@
 // A signal ends a command where the controller is left whole: a restore after the block in
-// flight and its read-back, a firmware update at once with a word on how to finish it.
+// flight and its read-back (a second signal does not wait for them, and the report names what is
+// left unconfirmed), a firmware update at once with a word on how to finish it.
 
 #include "cli/command_run.h"
 
 #include "data/block_table.h"
 #include "data/job_bits.h"
+#include "link/job_scheduler.h"
 #include "monitor/settings_in_words.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,46 @@
         words << BlockInWords(block);
     return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
+
+// What a stopped restore came to, each list in the order of the writes.
+struct StoppedRestore {
+    // Read back as written.
+    QList<BlockId> written;
+    // Sent, with the answer or the read-back still to come: the controller may have taken them.
+    QList<BlockId> unconfirmed;
+    // Not sent, or not taken by the controller.
+    QList<BlockId> notWritten;
+};
+
+// The block's write is in flight, or its read-back is still to come. The reads of a full reload
+// are the same jobs, but they verify nothing.
+bool isAwaited(const TJobScheduler& scheduler, BlockId block) {
+    const BlockSpec& spec = SpecOf(block);
+    return scheduler.HasJob(spec.writeJob) ||
+           (scheduler.VerifyLog() && scheduler.HasJob(spec.readJob));
+}
+
+StoppedRestore sortBlocks(const QList<BlockId>& blocks, const ControllerSession& session) {
+    StoppedRestore restore;
+    for (const BlockId block : blocks) {
+        if (!session.Images().IsChanged(block))
+            restore.written << block;
+        else if (isAwaited(session.Scheduler(), block))
+            restore.unconfirmed << block;
+        else
+            restore.notWritten << block;
+    }
+    return restore;
+}
+
+// The signal's own code only where the controller is sure to be as it was.
+ExitCode exitCodeFor(const StoppedRestore& restore, int signal) {
+    if (!restore.unconfirmed.isEmpty())
+        return ExitCode::Unfinished;
+    if (restore.notWritten.isEmpty())
+        return ExitCode::Done;
+    return restore.written.isEmpty() ? SignalExitCode(signal) : ExitCode::Unfinished;
+}
 } // namespace
 
 QList<BlockId> BlocksToWrite(const ControllerImages& images, uint32_t writeJobs) {
@@ -69,7 +111,8 @@
 }
 
 // The write in flight (and the read-back its answer asks for) goes on; the writes not yet sent
-// are dropped. A second signal does not wait any longer.
+// are dropped. A second signal does not wait any longer: what is still awaited then is reported
+// as not confirmed.
 void CommandRun::StopRestore(int signal) {
     const bool again = stopSignal_ != 0;
     stopSignal_ = signal;
@@ -85,21 +128,22 @@
     err_ << "Stopping after the block being written (" << signalName(signal) << ")." << Qt::endl;
 }
 
-// Written: the blocks whose read-back matched; a block that is still changed was not written,
-// or the controller did not take it.
+// Written: the blocks whose read-back matched. A block that is still changed is not confirmed
+// while its answer or read-back is awaited; otherwise it was not written, or the controller did
+// not take it.
 void CommandRun::ReportStoppedRestore() {
     link_.FlushLog();
-    QList<BlockId> written;
-    QList<BlockId> notWritten;
-    for (const BlockId block : restoreBlocks_)
-        (session_.Images().IsChanged(block) ? notWritten : written) << block;
+    const StoppedRestore restore = sortBlocks(restoreBlocks_, session_);
     err_ << "Restore stopped by " << signalName(stopSignal_) << "." << Qt::endl
-         << "Written: " << blockList(written) << Qt::endl
-         << "Not written: " << blockList(notWritten) << Qt::endl;
-    if (written.isEmpty() || notWritten.isEmpty())
-        Finish(notWritten.isEmpty() ? ExitCode::Done : SignalExitCode(stopSignal_));
-    else
-        Finish(ExitCode::Unfinished);
+         << "Written: " << blockList(restore.written) << Qt::endl
+         << "Not written: " << blockList(restore.notWritten) << Qt::endl;
+    if (!restore.unconfirmed.isEmpty()) {
+        err_ << "Not confirmed: " << blockList(restore.unconfirmed) << Qt::endl
+             << "The controller may hold the old or the new values of what is not confirmed. To "
+                "be sure, run the restore again."
+             << Qt::endl;
+    }
+    Finish(exitCodeFor(restore, stopSignal_));
 }
 
 void CommandRun::StopUpload(int signal) {
